`decompose_matrix` throws when `M2` carries slightly more rounding than its 1e-13 relative bound allows, even if an attempt came very close. Such an `M2` should yield the closest diagonalisation found, provided it is within 1e-10 relative to the norm. Other outcomes should stay the same.

Each attempt diagonalises one random mix of `real_part` and `imag_part`, rebuilds `M2` from `P` and `D`, and returns if the squared residual is at most 1e-26 times the smaller squared norm. That retry helps when an unlucky mix brings two eigenvalues together. It cannot help when the rounding sits in `M2` itself, because then every mix leaves a residual of about the same size. All 100 attempts are rejected and the function throws, although the factors it discards may be good to eleven or twelve digits.

The simplest remedy would be to raise the 1e-26 bound, but then an early, mediocre mix would be accepted where a later one meets the strict bound today, so existing results could change. I prefer to leave the strict test first and to remember the best rejected attempt, using it only once the loop has run out. Its squared relative error has to be below 1e-20, which is 1e-10 in the norm. `M2r`, `P` and `D` must be kept together, since each attempt overwrites all three. On equal errors the earlier attempt stays, so the result remains deterministic.

Take the identity with 1e-12 added at row 0, column 1. The solver reads only the lower triangle, so `P` and the rebuilt matrix are the identity. The squared residual is 1e-24, against a strict limit of 4e-26, so the present code throws. With the fallback, 1e-24 is below 4e-20, and the call returns identity eigenvectors and a `D` of ones. If the added entry is 1e-3, the squared residual is 1e-6 and the same exception follows as now.

A NaN residual fails both comparisons, so it is never kept. A zero scale cannot reach the division, because the second comparison is strict. A test should pin down both identity examples, and check that the returned `M2r` belongs to the returned `P`. Inputs that need the fallback pay for all 100 attempts, which I accept because they fail outright today.

@@ -84,6 +84,13 @@
   const Eigen::Matrix4d real_part = M2.real();
   const Eigen::Matrix4d imag_part = M2.imag();
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix4d> solver;
+  // The closest attempt within 1e-10 of M2, relative to the norm, for when rounding in M2 itself
+  // keeps every attempt from the strict bound below.
+  double closest_error = 1e-20;
+  bool has_closest = false;
+  Eigen::Matrix4d closest_M2r;
+  Eigen::Matrix4cd closest_P;
+  Eigen::Vector4cd closest_D;
   for (int attempt = 0; attempt < kDiagonalisationAttempts; ++attempt) {
     const auto [alpha, beta] = attempt_pairs()[attempt];
     M2r = alpha * real_part + beta * imag_part;
@@ -93,9 +100,24 @@
     P = solver.eigenvectors().cast<cd>();
     D = (P.transpose() * M2 * P).diagonal();
     const Eigen::Matrix4cd rebuilt = P * D.asDiagonal() * P.transpose();
+    const double error = (rebuilt - M2).squaredNorm();
+    const double scale = std::min(M2.squaredNorm(), rebuilt.squaredNorm());
     // Relative to the norm this allows 1e-13. An unlucky mix that brings two eigenvalues together
     // fails here and the next pair is tried.
-    if ((rebuilt - M2).squaredNorm() <= 1e-26 * std::min(M2.squaredNorm(), rebuilt.squaredNorm())) return;
+    if (error <= 1e-26 * scale) return;
+    if (error < closest_error * scale) {
+      closest_error = error / scale;
+      has_closest = true;
+      closest_M2r = M2r;
+      closest_P = P;
+      closest_D = D;
+    }
+  }
+  if (has_closest) {
+    M2r = closest_M2r;
+    P = closest_P;
+    D = closest_D;
+    return;
   }
   throw std::runtime_error(
       "TwoQubitWeylDecomposition::decompose_matrix: no real orthogonal diagonalisation found in 100 attempts");
